Lining windows up on a panel by hand is fiddly. Dragging and resizing follow the pointer exactly, so making two windows touch, or filling half of a panel, means hitting one exact position. While Shift is held, please make a single dragged window, or the edge or corner being resized, snap to nearby edges and centre lines of its panel and to nearby edges of other visible windows on the same panel. The reported rectangle must be the snapped one. Without Shift, and when several selected windows are dragged together, everything should behave as it does today.

In mouseMoveEvent a gesture takes one of two paths. If m_resizing is set, the event's scene position is rounded to a QPoint and goes straight into resizeStep. If m_moving is set, QGraphicsItem::mouseMoveEvent moves the item, and emitItemPosChanged then reports windowRect(). Neither path looks at the other windows, so an edge lands on a neighbour's edge only when the pointer happens to stop at exactly the right place.

That is awkward on this canvas because sizes are in wall pixels while the view applies a fitted scale. One screen pixel can then stand for several wall pixels, and some exact positions may not be reachable with the mouse at all. The result is a thin gap or a thin overlap between windows that were meant to touch.

I tie snapping to a modifier and do not make it permanent. Free positioning is what the mouse gives today, and anyone who depends on it must keep it. Shift is the right key, because QGraphicsItem already uses Ctrl to toggle selection, whereas Shift has no meaning in its mouse handling. Both branches test event->modifiers(), so pressing or releasing Shift during a gesture takes effect with the next mouse move and needs no stored state.

The resize path works with increments, and that decides where the snap belongs. resizeStep takes dx and dy from m_lastPoint and then stores p in m_lastPoint. If I corrected the rectangle after the step, m_lastPoint would no longer match the edge, and the window would drift away from the pointer. If I correct the point before passing it in, resizeStep stores the corrected point, and the distance between m_lastPoint and the dragged edge is preserved. The next delta therefore gives the same unsnapped edge position as if no snap had happened.

Here is a resize example. The window is (2120, 1230, 1200, 700) in the panel (1920, 1080, 1920, 1080), another window is (3400, 1080, 400, 1080), and handleMargin() is 50. The right edge is at 3320. The operator presses at (3310, 1500) and moves to (3350, 1500) in one step. Today dx is 40, so the right edge goes to 3360 and stops 40 short of the neighbour.

With Shift held, the unsnapped edge is again 3360, and the line at 3400 is 40 away, which is within the reach of 100. The point becomes (3390, 1500), dx is 80, and the width becomes 1280, so the edge sits on 3400. If the pointer then goes on to 3360 with Shift released, the delta from 3390 is -30 and the edge is at 3370. That is exactly 50 right of where it started, the same distance the pointer has travelled, so nothing has accumulated.

The move path is simpler. QGraphicsItem works out each position from the press point and the item's initial position, not from the previous event. I can let it move the item first and then call moveBy with a small correction, and the next event starts afresh. The correction comes before the emit, so listeners receive the snapped rectangle. With the same windows, a drag that would leave the left edge at 1990 reports 1990 today; with Shift it reports 1920, because the panel's left edge is 70 away.

A moving window has two sides per axis that could snap. I compare the offsets of both sides and take the shorter one. "No line in reach" has to be distinct from an offset of 0: if the left side already sits on a line, it must win over a right side that is 5 away, otherwise an aligned window would jump. A sentinel of INT_MAX handles this, because it compares as farther than any real offset, and it is turned into 0 only at the end.

The lines to snap to are the panel's edges, its centre on each axis, and the edges of visible windows with the same panelRect(). The centre lines matter because splitting a panel into halves is an obvious layout. I compute right and bottom edges as x plus width and y plus height and do not use QRect::right(), which is one less. Two windows that snap together therefore share a boundary, with no gap or overlap of one pixel. Windows on other panels are left out, since this window cannot leave its own panel anyway.

The snap must not fight the existing limits. The comment in resizeStep says that a step falling under MinSize is dropped while m_lastPoint still advances. If a snap caused such a drop, the window would stay put and the pointer would lose its grip on the edge. So when a side is resized, I accept only lines that leave at least MinSize to the opposite side and that lie inside the panel. For a move, each side accepts only lines that keep the whole window inside the panel, so clamping has nothing to undo.

A drag of several selected windows needs a decision. The base handler moves all of them, and correcting just this item would pull it out of the group. Snapping the whole group would need a joint bounding rectangle and clamping of every member, which is a larger feature. I return no correction when the scene has more than one selected item. Resizing affects only this item, so it snaps whatever else is selected.

The reach is twice handleMargin(). That margin is already the grab width of the edges and is presumably derived from the scale, so the snap should feel about equally strong at any zoom. A fixed number of wall pixels would be far too weak on a large wall and too strong on a small one.

The class declaration can stay as it is, because windowRect(), panelRect(), resizeEdge() and handleMargin() are public and m_lastPoint can be passed in from mouseMoveEvent. The helpers can therefore be local to this source file. They need to know which sides an Edge code drags, and resizeStep already spells that out in four conditions. I move those into four small predicates used by both, so that a corner means the same sides in either place. The comment about deltas also has to say that the previous point may be a snapped one.

Tests should send moves with and without Shift and compare both windowRect() and the signal's rectangle. The useful cases are the two examples above, a corner that snaps on both axes, a line just outside the reach, a line that would make the window smaller than MinSize, and a group drag that stays unsnapped. One more case should snap, then move back out of reach, and check that the edge has moved by exactly the pointer's distance. Existing callers that only set or read windowRect() do not go through these branches.

@@ -4,7 +4,8 @@
  * itemChange clamps every position change into the panel, and clampSize bounds the size. Hover
  * picks the gesture, and press stores the resize start. Each mouse move then either resizes one
  * step or lets the base class move the item, and both paths emit emitItemPosChanged with the new
- * rectangle.
+ * rectangle. With Shift held, both gestures snap to the panel's edges and centre lines and to the
+ * edges of the other windows on the same panel.
  */
 #include "SxGraphicsItem.h"
 
@@ -15,7 +16,72 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
+#include <climits>
+
+namespace {
+
+// The sides that an Edge code drags; a corner drags two of them.
+bool dragsTop(int e)
+{
+    return e == SxGraphicsItem::EdgeTop || e == SxGraphicsItem::EdgeTopRight
+           || e == SxGraphicsItem::EdgeTopLeft;
+}
+
+bool dragsLeft(int e)
+{
+    return e == SxGraphicsItem::EdgeBottomLeft || e == SxGraphicsItem::EdgeLeft
+           || e == SxGraphicsItem::EdgeTopLeft;
+}
+
+bool dragsRight(int e)
+{
+    return e == SxGraphicsItem::EdgeTopRight || e == SxGraphicsItem::EdgeRight
+           || e == SxGraphicsItem::EdgeBottomRight;
+}
+
+bool dragsBottom(int e)
+{
+    return e == SxGraphicsItem::EdgeBottomRight || e == SxGraphicsItem::EdgeBottom
+           || e == SxGraphicsItem::EdgeBottomLeft;
+}
+
+// Scene positions that window edges snap to on each axis. Right and bottom edges are x + width
+// and y + height, so two snapped windows touch without a gap.
+struct SnapLines
+{
+    QVector<int> x;
+    QVector<int> y;
+
+    void addEdges(const QRect &r)
+    {
+        x.append(r.x());
+        x.append(r.x() + r.width());
+        y.append(r.y());
+        y.append(r.y() + r.height());
+    }
+};
+
+SnapLines snapLines(const SxGraphicsItem &item)
+{
+    const QRect panel = item.panelRect();
+    SnapLines lines;
+    lines.addEdges(panel);
+    lines.x.append(panel.x() + panel.width() / 2);
+    lines.y.append(panel.y() + panel.height() / 2);
+    if (!item.scene())
+        return lines;
+    const auto items = item.scene()->items();
+    for (QGraphicsItem *i : items) {
+        const auto other = qgraphicsitem_cast<SxGraphicsItem *>(i);
+        if (other && other != &item && other->isVisible() && other->panelRect() == panel)
+            lines.addEdges(other->windowRect());
+    }
+    return lines;
+}
+
+} // namespace
 
 SxGraphicsItem::SxGraphicsItem(const QRect &local, const QRect &panel, QGraphicsItem *parent)
     : QObject(nullptr), QGraphicsItem(parent), m_panelRect(panel)
@@ -286,19 +352,87 @@
     QGraphicsItem::mousePressEvent(event);
 }
 
+namespace {
+
+// Means that no line is in reach; it compares as farther away than any real offset.
+constexpr int NoSnap = INT_MAX;
+
+// The signed offset from edge to the nearest line within lo..hi that is at most reach away.
+int nearestLine(const QVector<int> &lines, int edge, int lo, int hi, int reach)
+{
+    int best = NoSnap;
+    for (int line : lines) {
+        const int d = line - edge;
+        if (line >= lo && line <= hi && qAbs(d) <= reach && qAbs(d) < qAbs(best))
+            best = d;
+    }
+    return best;
+}
+
+// Corrects a moved span by the shorter offset of its two sides and keeps it within lo..hi.
+int snapSpan(const QVector<int> &lines, int from, int size, int lo, int hi, int reach)
+{
+    const int a = nearestLine(lines, from, lo, hi - size, reach);
+    const int b = nearestLine(lines, from + size, lo + size, hi, reach);
+    const int d = qAbs(b) < qAbs(a) ? b : a;
+    return d == NoSnap ? 0 : d;
+}
+
+// Corrects one dragged side, now at edge. The caller's lo..hi leaves MinSize to the other side,
+// so a snap never makes resizeStep drop the step.
+int snapSide(const QVector<int> &lines, int edge, int lo, int hi, int reach)
+{
+    const int d = nearestLine(lines, edge, lo, hi, reach);
+    return d == NoSnap ? 0 : d;
+}
+
+// Shifts the pointer position p so that the step from last puts the dragged sides on near lines.
+QPoint snapResizePoint(const SxGraphicsItem &item, QPoint p, const QPoint &last)
+{
+    const SnapLines lines = snapLines(item);
+    const QRect w = item.windowRect(), a = item.panelRect();
+    const int l = w.x(), t = w.y(), r = w.x() + w.width(), b = w.y() + w.height();
+    const int e = item.resizeEdge(), min = SxGraphicsItem::MinSize;
+    const int reach = 2 * item.handleMargin();
+    const QPoint d = p - last;
+    if (dragsLeft(e))
+        p.rx() += snapSide(lines.x, l + d.x(), a.x(), r - min, reach);
+    else if (dragsRight(e))
+        p.rx() += snapSide(lines.x, r + d.x(), l + min, a.x() + a.width(), reach);
+    if (dragsTop(e))
+        p.ry() += snapSide(lines.y, t + d.y(), a.y(), b - min, reach);
+    else if (dragsBottom(e))
+        p.ry() += snapSide(lines.y, b + d.y(), t + min, a.y() + a.height(), reach);
+    return p;
+}
+
+// The shift that aligns a moved window. A group of selected windows is left alone, since
+// shifting one member would break the group's layout.
+QPoint snapMoveOffset(const SxGraphicsItem &item)
+{
+    if (item.scene() && item.scene()->selectedItems().size() > 1)
+        return QPoint();
+    const SnapLines lines = snapLines(item);
+    const QRect w = item.windowRect(), a = item.panelRect();
+    const int reach = 2 * item.handleMargin();
+    return QPoint(snapSpan(lines.x, w.x(), w.width(), a.x(), a.x() + a.width(), reach),
+                  snapSpan(lines.y, w.y(), w.height(), a.y(), a.y() + a.height(), reach));
+}
+
+} // namespace
+
 void SxGraphicsItem::resizeStep(const QPoint &p)
 {
-    // Deltas are measured from the previous event, and m_lastPoint is updated even when the step
-    // is rejected below, so a step that would fall under MinSize is dropped rather than saved up.
+    // Deltas are measured from the previous point, which may be a snapped one, and m_lastPoint is
+    // updated even when the step is rejected below, so a step that would fall under MinSize is
+    // dropped rather than saved up.
     int dx = p.x() - m_lastPoint.x();
     int dy = p.y() - m_lastPoint.y();
     m_lastPoint = p;
     const QRect w = windowRect();
     const int e = m_resizeEdge;
-    const bool top = e == EdgeTop || e == EdgeTopRight || e == EdgeTopLeft;
-    const bool left = e == EdgeBottomLeft || e == EdgeLeft || e == EdgeTopLeft;
-    const bool right = e == EdgeTopRight || e == EdgeRight || e == EdgeBottomRight;
-    const bool bottom = e == EdgeBottomRight || e == EdgeBottom || e == EdgeBottomLeft;
+    const bool top = dragsTop(e), left = dragsLeft(e);
+    const bool right = dragsRight(e), bottom = dragsBottom(e);
     // A top or left edge may not move past the panel's top or left edge; overflow at the right and
     // bottom is left to clampSize inside resizeTo.
     if (top && w.y() + dy < m_panelRect.y())
@@ -333,11 +467,19 @@
     if (m_locked)
         return;
     if (m_resizing) {
-        resizeStep(event->scenePos().toPoint());
+        QPoint p = event->scenePos().toPoint();
+        if (event->modifiers() & Qt::ShiftModifier)
+            p = snapResizePoint(*this, p, m_lastPoint);
+        resizeStep(p);
     } else if (m_moving) {
         // The base handler moves the item through itemChange, so the emitted rectangle is already
         // clamped to the panel.
         QGraphicsItem::mouseMoveEvent(event);
+        // The base handler measures from the press point, so this shift does not add up.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint d = snapMoveOffset(*this);
+            moveBy(d.x(), d.y());
+        }
         emit emitItemPosChanged(m_windowId, windowRect(), m_panelRect);
     }
 }
